When a filter text is extended before the reading for the previous text has reached the end of the table, the filter forgets everything it had read and starts again over all rows. On a large table, someone typing steadily pays for a full reading at every key.

What was already ruled out for the shorter text should stay ruled out for the longer one, also across several keys, as long as the table is unchanged and the remaining candidates are few. The rows found must stay the same. ExtraBytes may rise while such knowledge is kept, and should drop once it is used up.

SetText already knows that a longer text can only match rows the shorter one matched: with Contains the new folded text must contain the old one, and with word starts it must begin with it. The trouble is the condition attached to that knowledge. narrows demands scanned_ >= rows_, so the previous reading must have reached the last row. If even one row is unread, the bits collected so far are moved into a local vector and thrown away, and the next text reads from position 0 with no help.

That condition fails in the situation the class is built for. The grid reads a bounded number of rows at once and then continues with Scan in timed slices, so on a large table a new key can easily arrive while rows remain. Narrowing then works on small tables, where it matters little, and is lost on large ones.

Take a table of 1,000,000 rows where "ro" has been read up to position 640,000 and has found 1,000 rows. Typing "row" today evaluates 640,000 >= 1,000,000, gets false, and all 1,000,000 rows are examined. Yet 639,000 of the first 640,000 are already known not to match. With the new code, the 1,000 found rows are read again, the other 360,000 positions are read in full, and the rest is skipped.

The information has two parts, so the code has to treat two ranges differently. Up to some position there is a set of candidates, and behind it nothing is known. One option is to fill the unknown part with ones and pass a full-length within_ to MarkFilterMatches. I reject that, because the existing comment in SetText says that reading many rows one by one costs more than reading them as one run, and the unread tail would be exactly such a case.

Instead I let the length of within_ express how far it reaches: it covers within_.size() * 64 positions, capped at the number of rows. Read then makes at most two calls to MarkFilterMatches, one for the covered part with the candidates and one for the rest with a null pointer. This needs no new member. The contract of MarkFilterMatches speaks only of positions in [from, to), and the first call never goes beyond what within_ covers, so a shorter vector should be acceptable to both kinds of table. That is still worth checking in their implementations.

Keys can also arrive faster than that. Suppose "row" has been read to 256,000 when "rows" is typed. Words 0 to 3,999 come from the bits of "row", and words 4,000 to 9,999 come from the within_ that "ro" left behind. Those older candidates are a superset of what "row" matches, hence also of what "rows" matches, so using them is safe. The new candidates again cover 640,000 positions, and stopping halfway loses nothing for the next text.

The end of the reading need not fall on a word boundary. If 100 of 200 rows are read, only word 0 is complete, and word 1 mixes known and unknown positions. I take only whole words from bits_, so positions 64 to 99 are examined again unless within_ already covers them. Masking the partial word would save at most 63 rows and add a case that is easy to get wrong. When the reading is complete, the last word is taken even if it is short, because no position behind it exists.

The density limit stays at one in sixteen, but it now applies to the covered positions instead of the whole table. If the three matches among those first 100 rows are at 5, 40 and 70, the kept word holds two candidates for 64 positions. The limit is 4, so the word is kept. Five candidates in that word would exceed it, and the next text would read everything in full. For a completed reading the covered count equals rows_, so the decision is the same as the present found_ <= rows_ / 16.

The checks on the table's state and revision stay as they are. After a sort, an append or a removal, a position no longer means the same row, so old candidates must not be used. In that case narrows is false and the new within_ is empty. Reset also clears within_, so a rereading that goes through Reset starts without candidates.

Inside Read, the target position is computed once before either call, so Scan still advances as far as it does now even when the range crosses the end of within_. Stopping at that boundary would be simpler, but a single Scan large enough for the table would then leave it incomplete, and a caller could notice. After each of the two calls, found_, before_ and scanned_ are brought up to date together. If the second call throws, the first range is properly recorded and a later Read continues from there.

Candidates are now kept more often, so their memory deserves attention. They cost one bit per covered row, and ExtraBytes includes the capacity of within_. Once scanned_ has passed the covered part they serve no purpose, so Read replaces within_ with a fresh empty vector, and ReadIndexed does the same when the index has answered for the whole table. ExtraBytes can therefore be higher than today in the middle of a reading, and lower after a narrowed one is finished.

The rounding from positions to words already appears in Reset, Read and PositionOf, and the new code depends on the same arithmetic. I give it one name and use it in those places. The running count in before_ is written in both Read and ReadIndexed, and it too becomes one function. For a range ending at to, the present bound w <= (to - 1) / 64 and the new w < WordsFor(to) admit the same words, since to is at least 1 there.

The comment at the declaration of within_ calls it the rows the previous text matched. That describes the completed case, and its wording could later mention the partial one. For now the rule about its length stands beside the function that builds it, where the reasoning about correctness belongs.

Tests should compare a narrowed filter with a fresh FilteredRows given the final text, checking Found, PositionOf and ShownIndexOf. The useful cases stop the first reading at 0, 63, 64, 65 and the last row, extend the text two or three times with partial scans between, and cross the boundary with one large Scan. Another case should sort the table between two texts. For word starts, a text that contains the old one without beginning with it must still give correct rows. A recordset that notes the ranges and the within pointer of each call could confirm that known non-matches are really skipped.

@@ -6,6 +6,47 @@
 #include "list/table/table_error.hpp"
 
 namespace cbo {
+
+namespace {
+
+// Candidates are read one by one only when they are at most one in so many
+// of the positions they stand for: reading many one by one costs more than
+// reading every row as one run.
+constexpr int32_t kFewOneIn = 16;
+
+// The words that hold the bits of the first `positions` positions.
+size_t WordsFor(int32_t positions) { return (static_cast<size_t>(positions) + 63) / 64; }
+
+// The positions, of a table of `rows` rows, that the first `words` words cover.
+int32_t Covered(size_t words, int32_t rows) {
+  return static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(words) * 64, rows));
+}
+
+// The count before each word that begins in [from, to): the words are read
+// in order, so it is the count before the word ahead plus that word's own.
+void CountBefore(const std::vector<uint64_t>& bits, std::vector<int32_t>& before, int32_t from, int32_t to) {
+  for (size_t w = std::max<size_t>(1, WordsFor(from)); w < WordsFor(to); ++w)
+    before[w] = before[w - 1] + std::popcount(bits[w - 1]);
+}
+
+// The rows a narrower text can still match, as far as that is known: what the
+// present text matched in the words read whole, then what was left to it by
+// the text before (`within`). The result ends where nothing is known, so its
+// length says how far it holds; it is empty when the candidates are not few.
+std::vector<uint64_t> Candidates(const std::vector<uint64_t>& bits, const std::vector<uint64_t>& within,
+                                 int32_t scanned, int32_t rows) {
+  const size_t read = scanned >= rows ? bits.size() : static_cast<size_t>(scanned) / 64;
+  std::vector<uint64_t> left;
+  left.reserve(std::max(read, within.size()));
+  left.assign(bits.begin(), bits.begin() + static_cast<std::ptrdiff_t>(read));
+  for (size_t w = read; w < within.size(); ++w) left.push_back(within[w]);
+  int64_t count = 0;
+  for (const uint64_t word : left) count += std::popcount(word);
+  if (count > Covered(left.size(), rows) / kFewOneIn) return {};
+  return left;
+}
+
+}  // namespace
 
 FilteredRows::FilteredRows(RecordsetRef table, FilterMatch how, std::vector<int32_t> fields)
     : table_(std::move(table)), how_(how), fields_(std::move(fields)), filter_("", how) {
@@ -15,19 +56,19 @@
 void FilteredRows::SetText(std::string_view text) {
   FilterText next(text, how_);
   // A text that holds the present one (that begins with it, for word starts)
-  // matches only rows the present one matches: when those were all found in
-  // the table as it is, and are few (reading many one by one costs more
-  // than reading every row as one run), only they are read again.
+  // matches only rows the present one matches: while the table is as it was,
+  // the rows read and not found need not be read again, also when the
+  // reading had not come to the table's end.
   const std::string& now = filter_.Folded();
   const bool narrows =
-      !now.empty() && scanned_ >= rows_ && found_ <= rows_ / 16 && table_->State() == 1 &&
-      table_->Revision() == revision_ &&
+      !now.empty() && table_->State() == 1 && table_->Revision() == revision_ &&
       (how_ == FilterMatch::Contains ? next.Folded().find(now) != std::string::npos : next.Folded().rfind(now, 0) == 0);
-  std::vector<uint64_t> found = std::move(bits_);
+  std::vector<uint64_t> left;
+  if (narrows) left = Candidates(bits_, within_, scanned_, rows_);
   text_ = text;
   filter_ = std::move(next);
   Reset();
-  if (narrows) within_ = std::move(found);
+  within_ = std::move(left);
 }
 
 bool FilteredRows::Scan(int64_t rows) {
@@ -53,7 +94,7 @@
   rows_ = table_->State() == 1 ? table_->RecordCount() : 0;
   scanned_ = 0;
   found_ = 0;
-  bits_.assign((static_cast<size_t>(rows_) + 63) / 64, 0);
+  bits_.assign(WordsFor(rows_), 0);
   before_.assign(bits_.size(), 0);
   within_.clear();
 }
@@ -64,16 +105,20 @@
   // No filter text matches every row, which the table marks without reading
   // one: all of them at once, so that End reaches the last row.
   if (filter_.Empty() && within_.empty()) rows = rows_;
-  const int32_t from = scanned_;
-  const auto to = static_cast<int32_t>(std::min<int64_t>(rows_, from + std::max<int64_t>(rows, 1)));
-  found_ += static_cast<int32_t>(
-      table_->MarkFilterMatches(filter_, fields_, from, to, bits_, within_.empty() ? nullptr : &within_));
-  // The count before each word that begins in [from, to): the words are read
-  // in order, so it is the count before the word ahead plus that word's own.
-  for (size_t w = std::max<size_t>(1, (static_cast<size_t>(from) + 63) / 64); w <= (static_cast<size_t>(to) - 1) / 64;
-       ++w)
-    before_[w] = before_[w - 1] + std::popcount(bits_[w - 1]);
-  scanned_ = to;
+  const auto to = static_cast<int32_t>(std::min<int64_t>(rows_, scanned_ + std::max<int64_t>(rows, 1)));
+  // Reads on to `end`; each part is counted before the next is begun.
+  const auto mark = [this](int32_t end, const std::vector<uint64_t>* within) {
+    if (scanned_ >= end) return;
+    found_ += static_cast<int32_t>(table_->MarkFilterMatches(filter_, fields_, scanned_, end, bits_, within));
+    CountBefore(bits_, before_, scanned_, end);
+    scanned_ = end;
+  };
+  // Only the candidates as far as they are known, every row behind them.
+  const int32_t known = Covered(within_.size(), rows_);
+  mark(std::min(to, known), &within_);
+  mark(to, nullptr);
+  // Once passed, the candidates are of no more use: their memory is freed.
+  if (scanned_ >= known) within_ = std::vector<uint64_t>();
 }
 
 bool FilteredRows::ReadIndexed() const {
@@ -85,9 +130,10 @@
                   std::to_string(rows_) + " rows");
     bits_[static_cast<size_t>(p) / 64] |= uint64_t{1} << (p % 64);
   }
-  for (size_t w = 1; w < before_.size(); ++w) before_[w] = before_[w - 1] + std::popcount(bits_[w - 1]);
+  CountBefore(bits_, before_, 0, rows_);
   found_ = static_cast<int32_t>(matches->size());
   scanned_ = rows_;
+  within_ = std::vector<uint64_t>();
   return true;
 }
 
@@ -110,7 +156,7 @@
                 ")");
   // The word holding it: the last word reached with at most `shown` matches
   // before it.
-  const size_t reached = scanned_ == 0 ? 0 : (static_cast<size_t>(scanned_) - 1) / 64 + 1;
+  const size_t reached = WordsFor(scanned_);
   const auto end = before_.begin() + static_cast<std::ptrdiff_t>(reached);
   const size_t w = static_cast<size_t>(std::upper_bound(before_.begin(), end, shown) - before_.begin()) - 1;
   uint64_t word = bits_[w];
